The full export takes a decimal separator, but its tests only ever build the archive with the comma, and the sheet they compare against is fixed to the comma as well. Teachers in Switzerland get the point, so an archive that ignored the chosen separator would pass unnoticed. Please cover the point too: each class's workbook should match the whole-year sheet for the chosen separator, while entry names, data file and readme stay the same. Also check, for both separators, that a supplied workbook writer receives those same sheets together with the export time.

The helper wholeYearSheet produces the sheet that a class's workbook is compared with, and it passes DecimalSeparator::comma straight into periodBuildConfig. Its own comment says that this comma has to match the separator given to the archive builder, because texts with decimals would differ otherwise. The helper can therefore only state the expectation for one of the two values that DecimalSeparator has.

That matters because buildFullExportZipBytes takes the separator as an argument, and the program writes numbers with a point in Switzerland and with a comma everywhere else. If the builder dropped its argument and always used the comma, a comparison against a sheet fixed to the comma would still succeed. The teachers affected would be exactly those whose case has no expectation at all.

A text with the value two and a half shows the effect. Rendered trimmed, it is "2,5" with the comma and "2.5" with the point. If I built the archive with the point today and compared it through the present helper, the expected text would be "2,5" and the workbook would hold "2.5", so a correct archive would fail. Once the helper takes the separator, the expected text is "2.5" as well, and a builder stuck on the comma is the one that fails.

So the first step is a third parameter on wholeYearSheet, which goes to periodBuildConfig in place of the constant. I could give it a default of the comma and leave the existing calls alone, but that would hide the very coupling the comment warns about. Without a default, each caller names the separator it expects, and the comment can speak of the separator in general. The two workbook checks for 5a and 6b and the LibreOffice comparison then pass DecimalSeparator::comma and keep the expectation they have now.

The new archive test builds the same two classes once with each separator. I check the names of the archive with the point first and make that check fatal, because the following checks pick entries by index. The expected names are 24_25/Noten_5a_Mathe.xlsx, 24_25/Noten_6b.xlsx, daten.json and README.txt, the same as with the comma. Then each workbook is read back and compared with the sheet for the point.

The two remaining entries should not depend on the separator at all. buildFullExportJson receives only the data, and the readme is a fixed text, so daten.json and README.txt must have the same bytes in both archives. Comparing the two archives with each other states that directly, without repeating the length and hash by which the readme is already pinned. It would also catch a separator that leaks into the JSON numbers, which would make the data file depend on a display setting.

I leave the country of the data as it is, although the point belongs to Switzerland. Changing the country to CH would also change the terminology and possibly the default school year bounds, and a failure would then have several possible causes. With one country for both archives, the separator is the only input that differs, so a mismatch points at it.

Reading a workbook back has a limit: it shows what the writer made of the sheet, not what the archive builder handed over. The encoder parameter offers a more direct view, because a supplied function receives the ClassSheet itself. A second test records the sheets it is given, for the comma and for the point, and compares them with wholeYearSheet by means of the equality that ClassSheet already has. This is stricter than the read-back, since it includes empty texts and compares Decimal values exactly and not through a double.

The same function also receives the creation time, and the contract of buildFullExportZipBytes says that every workbook is dated data.exportedAt. Recording that argument costs one more list and pins the contract at the point where it is handed over. I compare the whole list of times with a list that holds data.exportedAt once per class, so a missing or extra call shows up there too. The number of sheets is checked fatally before the loop indexes into them.

The recording function returns the placeholder bytes "xlsx", which is enough because the archive only has to store them. I still open the resulting archive and expect one entry per class plus the data file and the readme, which makes four for these two classes. That shows that the recorded calls belong to an archive that was really completed. The loop over both separators creates its lists afresh in each round, so the sheets of the comma cannot mix with those of the point.

One thing still has to be checked: how many texts with decimals the sheets of these two classes really contain. Numeric cells are Decimal values and do not depend on the separator, so only such texts can tell the two variants apart. The comment in the helper suggests that they occur, but I do not assert that the comma sheet and the point sheet differ, since that would pin the wording of the sheet builder in a test about the archive. If these sheets turned out to have no such text, the fixture would need one to give the new comparison its full force.

I also considered running the LibreOffice comparison for the point. It would need a second conversion into a separate folder, because both archives use the same file names, and starting that program is slow. The question it answers is whether a foreign program can read the workbook, and this probably does not depend on the separator. The introductory comment of the tests gets the decimal separator added to its list of subjects, so that it stays complete.

@@ -4,7 +4,7 @@
  * with the test readers and partly with external programs, unzip and LibreOffice. The expected
  * workbook contents are not written out here: they come from the same sheet builder that the
  * single class export uses, so both exports are held to the same cells. Order, time stamps,
- * failures and awkward class names have tests of their own.
+ * the decimal separator, failures and awkward class names have tests of their own.
  */
 #include "app/features/export/export_service.h"
 #include "app/features/export/export_names.h"
@@ -49,16 +49,16 @@
     return name;
 }
 
-// The class's whole-year sheet as the class exports build it.
-ClassSheet wholeYearSheet(const FullExportData& data, const ClassExportBundle& bundle)
+// The class's whole-year sheet as the class exports build it, its texts with the given separator.
+ClassSheet wholeYearSheet(const FullExportData& data, const ClassExportBundle& bundle, DecimalSeparator separator)
 {
     // The period limits depend on the school year, so the class's own year is looked up in the
-    // validated set. The comma must match the separator given to the archive builder, or texts
-    // with decimals would differ.
+    // validated set. The separator must match the one given to the archive builder, or texts with
+    // decimals would differ; it has no default, so that each test names the one it expects.
     const SchoolYearConfigSet years = SchoolYearConfigSet::validated(data.bounds, data.country);
     return ExportService::buildClassExcel(
         periodBuildConfig(bundle.schoolClass, bundle.lists, 0, years.of(bundle.schoolClass.schoolYear).config,
-                          DecimalSeparator::comma, Terminology::forCountry(data.country)));
+                          separator, Terminology::forCountry(data.country)));
 }
 
 // Compares in both directions: each expected cell is looked up in the workbook, and the final
@@ -201,8 +201,10 @@
     ASSERT_EQ(namesOf(entries),
               (QStringList{QStringLiteral("24_25/Noten_5a_Mathe.xlsx"), QStringLiteral("24_25/Noten_6b.xlsx"),
                            QStringLiteral("daten.json"), QStringLiteral("README.txt")}));
-    expectWorkbookHoldsSheet(entries[0].bytes, wholeYearSheet(data, data.classes[0]), QStringLiteral("5a"));
-    expectWorkbookHoldsSheet(entries[1].bytes, wholeYearSheet(data, data.classes[1]), QStringLiteral("6b"));
+    expectWorkbookHoldsSheet(entries[0].bytes, wholeYearSheet(data, data.classes[0], DecimalSeparator::comma),
+                             QStringLiteral("5a"));
+    expectWorkbookHoldsSheet(entries[1].bytes, wholeYearSheet(data, data.classes[1], DecimalSeparator::comma),
+                             QStringLiteral("6b"));
     EXPECT_EQ(entries[2].bytes, encodeFullExportJson(buildFullExportJson(data)));
 
     const QString readme = QString::fromUtf8(entries[3].bytes);
@@ -213,6 +215,27 @@
               QByteArray("ae7d90bd75f66600151f876f87efd2da0a34c3549c499fa305279f86e1d0519b"));
 }
 
+// The point, as teachers in Switzerland get it. The country of the data stays the same, so the
+// separator is all that differs between the two archives.
+TEST(FullExportArchive, ThePointReachesEachWorkbookAndLeavesTheDataFileAndTheReadmeAlone)
+{
+    const FullExportData data = twoClasses();
+    const QList<ArchiveEntry> comma = entriesOf(buildFullExportZipBytes(data, DecimalSeparator::comma));
+    const QList<ArchiveEntry> point = entriesOf(buildFullExportZipBytes(data, DecimalSeparator::point));
+    // Both fatal, because the checks below pick entries by index.
+    ASSERT_EQ(namesOf(point),
+              (QStringList{QStringLiteral("24_25/Noten_5a_Mathe.xlsx"), QStringLiteral("24_25/Noten_6b.xlsx"),
+                           QStringLiteral("daten.json"), QStringLiteral("README.txt")}));
+    ASSERT_EQ(namesOf(comma), namesOf(point));
+    for (qsizetype i = 0; i < data.classes.size(); ++i) {
+        expectWorkbookHoldsSheet(point[i].bytes, wholeYearSheet(data, data.classes[i], DecimalSeparator::point),
+                                 data.classes[i].schoolClass.name);
+    }
+    // The data file is for programs and the readme is fixed: neither follows the separator.
+    EXPECT_EQ(point[2].bytes, comma[2].bytes);
+    EXPECT_EQ(point[3].bytes, comma[3].bytes);
+}
+
 TEST(FullExportArchive, AnAccountWithoutClassesHoldsOnlyTheDataFileAndTheReadme)
 {
     FullExportData data = test::smallExport();
@@ -237,6 +260,30 @@
     ASSERT_EQ(namesOf(entries), (QStringList{QStringLiteral("24_25/Noten_6b.xlsx"), QStringLiteral("daten.json"),
                                              QStringLiteral("README.txt")}));
     EXPECT_TRUE(entries[1].bytes.contains("\"name\": \"5a\""));
+}
+
+// Looks at the sheets before they are written, so empty texts and exact numbers count too.
+TEST(FullExportArchive, TheWriterGetsEachSheetWithTheChosenSeparatorAndTheTimeOfTheExport)
+{
+    const FullExportData data = twoClasses();
+    for (const DecimalSeparator separator : {DecimalSeparator::comma, DecimalSeparator::point}) {
+        QList<ClassSheet> sheets;
+        QList<Instant> times;
+        const DatedWorkbookEncoder record = [&](const ClassSheet& sheet, Instant created) -> std::optional<QByteArray> {
+            sheets.append(sheet);
+            times.append(created);
+            return QByteArray("xlsx");
+        };
+        const QList<ArchiveEntry> entries = entriesOf(buildFullExportZipBytes(data, separator, record));
+        // One workbook per class, then the data file and the readme.
+        EXPECT_EQ(entries.size(), data.classes.size() + 2) << "separator " << separator.index();
+        EXPECT_EQ(times, QList<Instant>(data.classes.size(), data.exportedAt)) << "separator " << separator.index();
+        ASSERT_EQ(sheets.size(), data.classes.size()) << "separator " << separator.index();
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            EXPECT_TRUE(sheets[i] == wholeYearSheet(data, data.classes[i], separator))
+                << data.classes[i].schoolClass.name.toStdString() << " separator " << separator.index();
+        }
+    }
 }
 
 // A bad label is treated more strictly than a writer without a result: the builder throws, and the
@@ -360,7 +407,7 @@
     ASSERT_EQ(converted.exitCode, 0) << converted.output.toStdString();
 
     for (const ClassExportBundle& bundle : data.classes) {
-        const ClassSheet sheet = wholeYearSheet(data, bundle);
+        const ClassSheet sheet = wholeYearSheet(data, bundle, DecimalSeparator::comma);
         // The converter keeps the base name of the workbook, so the class 5a Mathe is expected as
         // Noten_5a_Mathe.csv.
         QFile csv(root.filePath(QStringLiteral("csv/Noten_") + exportSafeName(classTitle(bundle.schoolClass))
